The key encoding test exercises keys that an index would not store. It asks for CDX numeric keys with a key length of 14, which is the width of the expression, although a CDX number is stored as an eight-byte double. The size of the resulting keys is not checked, and the ordering check accepts an empty key. Dates fare worse: a single date is tried, without any ordering, and its NTX key is not decoded. Numeric and date keys should be tested at their real stored length in both formats, for size, order and round trip.

The numeric loop in ByteOrderIsValueOrder calls keys::encode with 14 as its third argument for both formats. In KeyCodec.h that parameter is keyLength, the length of the stored key, and not the width of the expression. The two agree for NTX, where a number is text of the key width. They differ for CDX, where a number is an IEEE double. The test itself states the size of that double a few lines further on, where keys::cdxDouble(1.0) is compared with a string of 8 bytes.

So for CDX the test makes a request that an index should not make. If encode ignores the argument for doubles, which is probably the case, the mistake does no harm but proves nothing about lengths. If encode ever started to pad CDX numbers to the requested length, each key would get six extra bytes. Identical padding would not disturb the order, and a decoder that reads the first eight bytes would still return the right value, so the test would probably stay green with keys of the wrong size.

The ordering check has a gap of its own. The condition previous.empty() || previous < key is there to let the first number through, but it holds whenever the previous key is empty, whatever the current key is. If encode returned an empty string for -1e9, previous would be empty and the condition would be true. Only the decode check would then stand between that fault and a pass. Comparing previous < key without the escape is enough, because an empty string sorts below any non-empty one. The first number still passes with a proper key, and an empty key now fails, since an empty string is not less than itself. EXPECT_LT also prints both keys when it fails, which EXPECT_TRUE cannot do.

For the length, I want the test to get it from keys::keyLength, the function declared for exactly this conversion from expression width to stored width. Writing 8 or 14 by hand in the loop would need a branch on the format and would leave keyLength untested here. A small helper, storedKey, can ask for the length, encode the value with it and check the size of the result. It belongs next to shown, so that it can name the value in a failure message.

The helper alone is not sufficient, because it compares encode with keyLength, and both could be wrong in the same way. If keyLength returned 14 for CDX and encode padded to 14, the sizes would agree. I therefore pin the two numeric lengths literally: 8 for CDX and 14 for NTX, both from an expression width of 14. Take -12.5 as an example. Today both formats are asked for 14 bytes and the size is not looked at. With the helper, CDX is asked for 8 bytes and must return 8, while NTX is still asked for 14 and must return 14.

Dates need the same treatment, since the test name promises that byte order is value order and dates are keys too. At present 2026-12-11 is round-tripped through CDX only, and for NTX its text is compared with 20261211 but not decoded. I want a short ascending list run through both formats, with the size, order and round trip checked for each date. Useful neighbours are 1999-12-31 and 2000-01-01, where every part of the date changes, and the days around 2024-02-29, where an error in the Julian day conversion would show up as a wrong or repeated day.

2026-12-11 has to stay in that list so that its CDX round trip is still covered, and the literal NTX comparison stays as well. Next to it I can state the CDX form directly. KeyCodec.h describes a CDX date as its Julian day number stored like any other double, so the key must equal keys::cdxDouble of d.julianDay(). This matters because a round trip alone would accept any offset that encode and decode share.

The list of numbers can stay as it is. With two decimals, -1e9 takes 14 characters, so it already fills the NTX width exactly. The checks on ntxNumber and on negative zero are not affected. The comment above the test speaks only of numbers and has to mention dates and the stored length. The engine needs no change, because these expectations follow from the key formats that KeyCodec.h documents.

@@ -40,6 +40,15 @@
     if (const auto* b = std::get_if<bool>(&v)) return *b ? ".T." : ".F.";
     if (const auto* d = std::get_if<Date>(&v)) return d->iso();
     return "null";
+}
+
+// The key an index of this format stores for `v`, given the width of the key expression. The
+// stored length is the format's own: a CDX number takes 8 bytes however wide the expression is.
+std::string storedKey(IndexFormat format, ExprType type, int width, int decimals, const Value& v) {
+    const int length = keys::keyLength(format, type, width);
+    std::string key = keys::encode(format, type, length, decimals, v);
+    EXPECT_EQ(key.size(), static_cast<size_t>(length)) << shown(v);
+    return key;
 }
 
 // Widths follow the key rules: concatenation adds widths (5 + 3 = 8), while the '-' form moves the
@@ -112,15 +121,17 @@
     EXPECT_THROW(Expression::parse(chain, cardSchema()), Error);
 }
 
-// For both formats, each key must sort above the key of the next smaller number and must decode
-// back to the same value.
+// For both formats, each number's and each date's key must have the stored length, must sort above
+// the key of the next smaller value and must decode back to the same value.
 TEST(KeyEncoding, ByteOrderIsValueOrder) {
     const double numbers[] = {-1e9, -12.5, -1, -0.25, 0, 0.25, 1, 7, 12.5, 1e9};
+    EXPECT_EQ(keys::keyLength(IndexFormat::Cdx, ExprType::Numeric, 14), 8);
+    EXPECT_EQ(keys::keyLength(IndexFormat::Ntx, ExprType::Numeric, 14), 14);
     for (auto format : {IndexFormat::Cdx, IndexFormat::Ntx}) {
-        std::string previous;
+        std::string previous;  // empty at first, which sorts below any key but an empty one
         for (double d : numbers) {
-            std::string key = keys::encode(format, ExprType::Numeric, 14, 2, d);
-            EXPECT_TRUE(previous.empty() || previous < key) << d;
+            std::string key = storedKey(format, ExprType::Numeric, 14, 2, d);
+            EXPECT_LT(previous, key) << d;
             EXPECT_DOUBLE_EQ(std::get<double>(keys::decode(format, ExprType::Numeric, key)), d);
             previous = key;
         }
@@ -129,10 +140,21 @@
     EXPECT_EQ(keys::cdxDouble(1.0), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
     // Negative zero must give the same key as zero, so the two compare equal in the index.
     EXPECT_EQ(keys::cdxDouble(-0.0), keys::cdxDouble(0.0));
-    Date d{2026, 12, 11};
-    EXPECT_EQ(std::get<Date>(keys::decode(IndexFormat::Cdx, ExprType::Date, keys::encode(IndexFormat::Cdx, ExprType::Date, 8, 0, d))), d);
-    // The NTX date key is plain YYYYMMDD text.
-    EXPECT_EQ(keys::encode(IndexFormat::Ntx, ExprType::Date, 8, 0, d), "20261211");
+    // Neighbouring days across a century's end and a leap day, then a later date.
+    const Date dates[] = {{1999, 12, 31}, {2000, 1, 1}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2026, 12, 11}};
+    for (auto format : {IndexFormat::Cdx, IndexFormat::Ntx}) {
+        std::string previous;
+        for (const Date& day : dates) {
+            std::string key = storedKey(format, ExprType::Date, 8, 0, day);
+            EXPECT_LT(previous, key) << day.iso();
+            EXPECT_EQ(std::get<Date>(keys::decode(format, ExprType::Date, key)), day) << day.iso();
+            previous = key;
+        }
+    }
+    const Date d{2026, 12, 11};
+    // The CDX date key is the Julian day number as a double; the NTX one is plain YYYYMMDD text.
+    EXPECT_EQ(storedKey(IndexFormat::Cdx, ExprType::Date, 8, 0, d), keys::cdxDouble(static_cast<double>(d.julianDay())));
+    EXPECT_EQ(storedKey(IndexFormat::Ntx, ExprType::Date, 8, 0, d), "20261211");
 }
 
 } // namespace
